The program waits for presence leaves that are still in flight before it ends, so the publisher's count of them has to be right however a stretch ends. The tests check that count only for a single leave sent on offline. Please extend the coverage to stretches ended by a different user, a different workspace, a sign-out or a reset, and to two leaves pending at once. Also cover a leave whose publisher is destroyed before the page answers. Where no leave goes out because there is no stretch or no suitable page, the count should be checked to stay at zero.

`leavesInFlight()` exists for one consumer: the program reads it at shutdown and waits, within a bound, for leaves whose page function has not ended. If the count is too low, the program can end before the leave's request goes out, and the user then probably looks present for longer than they are. If the count is too high, shutdown waits for nothing. Both faults are silent, so tests are the natural place to catch them.

The present test that watches a leave in flight covers one route, a stretch ended by offline, and varies how the page function ends. It says nothing about the other ways a stretch ends. The publisher's own description says that a leave is also sent when the signed-in identity changes or disappears and on `reset`. The last of these matters most for shutdown, because a reset on quit is probably the leave that the program waits for.

A concrete example shows the gap. Suppose `reset` sent its leave without counting it. The page would still receive a leave with the right client, so a check on the calls alone would pass, while `leavesInFlight()` would read 0 with a page function still pending. With the new table, the reset row expects 1 immediately after the call, so it fails there.

The reason this is awkward to test today is the fixture's responder, which answers leaves at once. To see a leave in flight, a test has to install its own responder that returns `std::nullopt` for leaves and `answerReports` for everything else. At present that setup sits inside the loop of the one test that needs it. Three more tests need the same behaviour, so I move it into the test class as `holdLeaves` and let the existing loop call it. The loop keeps its `abandonPending` call, and the responder behaves as it did.

I considered changing the shared presence fixture so that leaves stay pending by default. That would alter the setting for every test that relies on leaves being answered immediately, and it would reach beyond this file. A helper that a test calls deliberately is smaller and leaves the other tests on the default they were written for.

For the ends other than offline I use a table, because the steps are the same and only the cause differs. Each row gives the identity signed in at the end, whether to call `reset`, and how many reports go out in total. Plain data is enough here, so the rows need no callbacks. Each case starts again with `kAlice` signed in, an empty call list and a fresh publisher, so a row cannot inherit state from the one before it.

The count is read twice while the leave is pending. The first reading comes directly after the call that ends the stretch, before the executor is drained. The second comes after draining, when the page function is waiting for an answer. The first reading matters because shutdown may ask for the count before the posted work has run. I expect all routes to count at the same moment, since the publisher has a single private function for sending a leave.

The number of reports needs care. When `kBob` is signed in, or when `user-a` moves to `workspace-2`, the same `publish` both leaves for `kAlice` and reports for the new identity, so two reports are expected in total. After a sign-out or a reset there is only the first report. This check also establishes that the new identity's report is not held back by the old identity's pending leave. Since `holdLeaves` answers reports at once, exactly one call is pending in every row, and `answerPending` therefore settles the leave.

A single leave cannot distinguish a counter from a flag. The second new test therefore ends two stretches without answering either leave, and expects 2, then 1 after the first answer, then 0 after the second. I make the first answer a success and the second a failure, so that the two kinds of ending are mixed within one sequence.

The activities in that test are chosen deliberately. The first stretch reports away at 1.0 and the second reports active at 3.0. Had both reported active, the second would fall within ten seconds of the first, and the result would depend on whether offline clears the record of the last attempt. These lines do not settle that question, and it is not what the test is about. With a changed activity the repeat rule does not come into play.

The zero cases need only one extra expectation each. Offline at 1.0 without a stretch makes no page call, and the present lines check that `page->calls` is empty. The same holds for a reset without a client. With a loading page, the leave is skipped and `leaves()` is empty. In none of these does the present test look at the count. A count raised before the page was checked would leave it at 1 with nothing to bring it down, and every present expectation would still pass. Expecting `0u` catches that.

The last case is lifetime. The present test for a destroyed publisher covers a report, whose task holds the publisher weakly. A leave differs: its task shares the counter and must still reach the page after the publisher has gone. I destroy the publisher straight after `publish(Activity::offline, 2.0)`, before the executor runs, which is the earliest possible moment. The leave must then still appear, stay pending, and finish once answered, with two page calls in total.

In that case the count itself can no longer be read, because the accessor went with the publisher. The test therefore pins down what remains observable: the page call is made, `pendingCount()` returns to 0 and nothing further is sent. If the task wrote to a counter owned by the destroyed object, a run under a memory checker would probably expose it, whereas the plain expectations might not.

The comment at the top of the test file says that pending page calls are resolved with `answerReport`. That is too narrow once several tests hold leaves and settle them through the page directly, so I state both ways and mention the counting rule there. No expectation is dropped or loosened anywhere, and the publisher itself stays as it is, since I expect these checks to describe what it already does.

@@ -4,8 +4,9 @@
  * flag. A stretch starts with a new lower-case UUID client and ends with a leave on offline, on a
  * change or loss of the signed-in identity, or on `reset`. Only one report is in flight at a time,
  * unchanged activity repeats at most every 10 s, and answers belonging to a dropped report change
- * nothing. Tests resolve pending page calls with `answerReport`, so the order of publish, drain
- * and answer is part of each check.
+ * nothing. A leave that was sent counts as in flight until its page function ends. Tests resolve
+ * pending reports with `answerReport` and held leaves with `page->answerPending`, so the order of
+ * publish, drain and answer is part of each check.
  */
 #include "app/presence/halvo_presence_publisher.h"
 
@@ -25,6 +26,16 @@
   // In the fixture's starting state the signed-in identity is kAlice, and the shown page is
   // settled on the origin, as the first-report test shows.
   std::shared_ptr<HalvoPresencePublisher> publisher = makePublisher();
+
+  // From here on reports succeed at once, while leaves stay pending until `answerPending`, so a
+  // leave can be observed in flight.
+  void holdLeaves() {
+    answerReports = Outcome::value({{"ok", true}});
+    page->responder = [this](const FakeSessionPage::Call& call) -> std::optional<Outcome> {
+      if (call.arguments.value("leave", false)) return std::nullopt;
+      return answerReports;
+    };
+  }
 };
 
 TEST_F(HalvoPresencePublisherTest, ActivitiesHaveTheirWireNames) {
@@ -232,13 +243,7 @@
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
     page->abandonPending();
-    answerReports = Outcome::value({{"ok", true}});
-    // Reports are answered automatically, while leaves stay pending until `answerPending`, so a
-    // leave can be observed in flight.
-    page->responder = [this](const FakeSessionPage::Call& call) -> std::optional<Outcome> {
-      if (call.arguments.value("leave", false)) return std::nullopt;
-      return answerReports;
-    };
+    holdLeaves();
     auto leaving = makePublisher();
     leaving->publish(Activity::active, 1.0);
     executor.runUntilIdle();
@@ -258,10 +263,86 @@
   }
 }
 
+// Offline is not the only end of a stretch: a change or loss of the signed-in identity and a reset
+// send a leave too, and the program has to be able to wait for those in the same way.
+TEST_F(HalvoPresencePublisherTest, TheOtherEndsOfAStretchCountTheirLeaveInFlightToo) {
+  struct Case {
+    const char* name;
+    std::optional<HalvoIdentity> next;
+    bool reset;
+    std::size_t reportsSent;
+  };
+  // `next` is who is signed in when the stretch ends. Another identity gets its own report from
+  // the same call, so two go out in total; after a sign-out or a reset there is only the first.
+  const std::vector<Case> cases = {
+      {"another user", kBob, false, 2u},
+      {"the same user in another workspace", HalvoIdentity{"user-a", "workspace-2"}, false, 2u},
+      {"sign-out", std::nullopt, false, 1u},
+      {"reset", kAlice, true, 1u},
+  };
+  holdLeaves();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page->calls.clear();
+    signedIn = kAlice;
+    auto ending = makePublisher();
+    ending->publish(Activity::active, 1.0);
+    executor.runUntilIdle();
+    const std::string client = *ending->client();
+    EXPECT_EQ(ending->leavesInFlight(), 0u);
+
+    signedIn = c.next;
+    if (c.reset) {
+      ending->reset();
+    } else {
+      ending->publish(Activity::active, 2.0);
+    }
+    // Counted before the posted page function has started, and still while it waits.
+    EXPECT_EQ(ending->leavesInFlight(), 1u);
+    executor.runUntilIdle();
+    EXPECT_EQ(ending->leavesInFlight(), 1u);
+    ASSERT_EQ(leaves().size(), 1u);
+    EXPECT_EQ(leaves()[0].identity, kAlice);
+    EXPECT_EQ(leaves()[0].clientId, client);
+    EXPECT_EQ(reports().size(), c.reportsSent);
+
+    ASSERT_EQ(page->pendingCount(), 1u);
+    page->answerPending(Outcome::value({{"ok", true}}));
+    executor.runUntilIdle();
+    EXPECT_EQ(ending->leavesInFlight(), 0u);
+  }
+}
+
+TEST_F(HalvoPresencePublisherTest, LeavesOfTwoStretchesAreCountedSeparately) {
+  holdLeaves();
+  // The stretches report different activities, so the ten-second rule plays no part here.
+  publisher->publish(Activity::away, 1.0);
+  executor.runUntilIdle();
+  publisher->publish(Activity::offline, 2.0);
+  executor.runUntilIdle();
+  publisher->publish(Activity::active, 3.0);
+  executor.runUntilIdle();
+  ASSERT_EQ(reports().size(), 2u) << "a leave in flight does not hold back the next stretch";
+  EXPECT_EQ(publisher->leavesInFlight(), 1u);
+
+  publisher->publish(Activity::offline, 4.0);
+  executor.runUntilIdle();
+  ASSERT_EQ(leaves().size(), 2u);
+  EXPECT_EQ(publisher->leavesInFlight(), 2u);
+
+  page->answerPending(Outcome::value({{"ok", true}}));
+  executor.runUntilIdle();
+  EXPECT_EQ(publisher->leavesInFlight(), 1u);
+  page->answerPending(Outcome::failure("TypeError: Failed to fetch"));
+  executor.runUntilIdle();
+  EXPECT_EQ(publisher->leavesInFlight(), 0u);
+}
+
 TEST_F(HalvoPresencePublisherTest, OfflineWithoutAStretchSendsNothing) {
   // No stretch means no client to leave, yet the call still records kAlice as owner.
   publisher->publish(Activity::offline, 1.0);
   executor.runUntilIdle();
+  EXPECT_EQ(publisher->leavesInFlight(), 0u);
   EXPECT_TRUE(page->calls.empty());
   EXPECT_EQ(publisher->owner(), kAlice);
 }
@@ -377,6 +458,7 @@
   publisher->publish(Activity::offline, 2.0);
   executor.runUntilIdle();
   EXPECT_TRUE(leaves().empty());
+  EXPECT_EQ(publisher->leavesInFlight(), 0u) << "a skipped leave is nothing to wait for";
   EXPECT_FALSE(publisher->client().has_value());
 }
 
@@ -454,7 +536,25 @@
   // With no client there is no stretch to leave.
   publisher->reset();
   executor.runUntilIdle();
+  EXPECT_EQ(publisher->leavesInFlight(), 0u);
   EXPECT_TRUE(page->calls.empty());
+}
+
+TEST_F(HalvoPresencePublisherTest, ALeaveOutlivesItsPublisher) {
+  holdLeaves();
+  publisher->publish(Activity::active, 1.0);
+  executor.runUntilIdle();
+  // The publisher goes away before the leave's page function has started; the leave still runs.
+  publisher->publish(Activity::offline, 2.0);
+  publisher.reset();
+  executor.runUntilIdle();
+  ASSERT_EQ(leaves().size(), 1u);
+  ASSERT_EQ(page->pendingCount(), 1u);
+
+  page->answerPending(Outcome::value({{"ok", true}}));
+  executor.runUntilIdle();
+  EXPECT_EQ(page->pendingCount(), 0u);
+  EXPECT_EQ(page->calls.size(), 2u);
 }
 
 TEST_F(HalvoPresencePublisherTest, AnAnswerAfterThePublisherIsGoneIsHarmless) {
